The list of pending built-ins pairs each token with a body name by hand, and nothing compares those pairs with the engine's own list of bodies. A line with the wrong token still builds. The empty body then reads its arguments by another built-in's rules, and the assembler's warning goes to the wrong built-in. An empty body whose token the built-in table lacks even reports success without reading its arguments. A mispaired line should stop the build, in the engine and in the tools alike, and a token missing from the table should make the call fail.

The pending list carries three columns: a token, a body name and what the register holds afterwards. `QM_PENDING_BODY` turns each line into a function with that name, and the function passes the token from the same line to `acceptEmpty`. From there on only the token counts, because `acceptEmpty` uses it to find the `BuiltinInfo` entry that supplies the end kind and the argument limit. The name and the token are two independent statements of the same fact, and nothing in these lines makes them agree.

The dispatcher does not use this pairing. It takes its own from `QM_BUILTIN_BODIES` in `vm/builtin_bodies.h`, and it reaches a body by the function's name. If a line here has the right name and the wrong token, the linker is satisfied, the dispatcher calls the function for the right built-in, and the function then looks up a different one.

Take `inputText`, whose correct token is 0x2EF5, and suppose its line is written `P(0x2EF6, inputText, None)`. 0x2EF6 belongs to `windowCtrl`, so `findBuiltin` succeeds. Under the present lines this builds, and a call to `inputText` is read with the limit and end kind of `windowCtrl`. `builtinBodyPending` is answered from the same list, so it would say yes for 0x2EF6 and no for 0x2EF5. The assembler asks that function before it warns, so it would warn about a built-in that works and stay quiet about the one that does nothing.

The second weakness is `if (!b) return 0;`. If the same line is written with 0x2EFA, a word that names no built-in, `findBuiltin` returns null and the body reports success. It has read no argument, has not called `endCall`, and has not emptied the register although the line says `None`. The evaluator would then probably go on into the argument words as if they followed a finished call, and the script would go wrong some distance away from the cause.

Both faults can be known when the file is compiled, so that is where I want them caught. I expand `QM_BUILTIN_BODIES` into a scoped enumeration, `BodyToken`, with one enumerator per body whose value is the engine's token for it. A `static_assert` per pending line then compares the written token with `BodyToken::name`. With the 0x2EF6 line the comparison is 0x2EF5 against 0x2EF6, and the build stops with a message that names `inputText`. The 0x2EFA line stops in the same way, and a misspelled body name stops because the enumeration has no such member.

I also make `acceptEmpty` take a `BodyToken` instead of a bare number, and the generated functions pass `BodyToken::name`. The body then gets its token from the engine's list through its own name, so the token column no longer decides how arguments are read. The `funcRef` test inside the `BuiltinEndN` branch compares with a handwritten 0x2AFD, which is one more pairing of the same kind. It becomes `BodyToken::funcRef`, which has the same value, so the branch behaves as it does now.

Another way would be to drop the token column and derive every token from the name. That would rewrite the whole list for no gain in safety over the check, and a reader searching for a token would no longer find its line. A unit test over `builtinBodies` could also compare the pairs, but it would run only after a wrong list had already been built into the tools. A compile-time check covers every build that contains the list.

For that reason the enumeration and the check have to stand outside the `QM_PENDING_LIST_ONLY` guard. The tools build this file without the bodies, and they are the ones that show the list to script authors. Neither piece needs anything from the engine beyond the macro in `vm/builtin_bodies.h`, and neither generates code. The comment that describes the tools' build has to mention the check, and so do the comments at the top and above the list.

The null test in `acceptEmpty` stays, but it now returns -1. Once the pairs are checked, it can be reached only if the engine's list names a token that `builtinTable` lacks, and that remains a disagreement between two other places. The function already returns -1 when an argument cannot be read, and non-zero is the documented failure result of a body. For a token that the table knows, the same entry is found and the rest of the function runs as before.

The lines on the list today should all pass, since the dispatcher and the assembler already depend on matching pairs. The existing tests that go through the pending built-ins should hold unchanged, because correct lines give the same tokens. A mispaired line cannot be covered by an ordinary unit test, since it does not compile. What deserves a look by hand is that a deliberately wrong token fails in both builds, with and without `QM_PENDING_LIST_ONLY`.

@@ -4,14 +4,30 @@
 // call by its End kind, leaves the value register empty or, where the built-in's result is
 // "unchanged", untouched, and succeeds, so scripts that use it run on. Whoever builds a body
 // deletes its line from the list below and defines it in the family's own file.
+//
+// A line of the list pairs a token with its body, as QM_BUILTIN_BODIES (vm/builtin_bodies.h)
+// does for the dispatcher. The two must agree: a line that pairs them otherwise does not
+// compile, in the engine or in the tools.
 #include "builtin_table.h"
 #include "vm/args.h"
 #include "vm/builtin_bodies.h"
 #include "pcode.h"
 #include "vm/code.h"
 
+namespace {
+
+// The token of every body by the body's name, from the engine's own list. The pending list is
+// checked against it, and the accepting bodies take their tokens from it.
+enum class BodyToken : uint16_t {
+#define QM_BODY_TOKEN(token, name) name = token,
+  QM_BUILTIN_BODIES(QM_BODY_TOKEN)
+#undef QM_BODY_TOKEN
+};
+
+}  // namespace
+
 // The tools that only ask which bodies are pending (qmasm warns of calls to them, qmdoc marks
-// them in the reference) build this file with QM_PENDING_LIST_ONLY: the list and
+// them in the reference) build this file with QM_PENDING_LIST_ONLY: the list, its check and
 // builtinBodyPending, without the bodies and the engine they need.
 #ifndef QM_PENDING_LIST_ONLY
 namespace {
@@ -25,13 +41,16 @@
   return atFuncLiteral(vm) && codeAt(vm, vm->pc + 3, &w) && (w == CodeComma || w == CodeEnd);
 }
 
-int acceptEmpty(ScriptObject* vm, uint16_t token, PendingResult result) {
-  const BuiltinInfo* b = findBuiltin(token);
-  if (!b) return 0;
+// Accepts a call of the built-in with this body. A body whose token builtinTable lacks fails:
+// without its entry neither the argument limit nor the End kind is known, and a success would
+// leave the arguments unread behind a call that seems finished.
+int acceptEmpty(ScriptObject* vm, BodyToken body, PendingResult result) {
+  const BuiltinInfo* b = findBuiltin(uint16_t(body));
+  if (!b) return -1;
   if (b->end == BuiltinEndN) {
     // funcRef reads the literal that follows it; the others read nothing.
     FuncLiteral f;
-    if (token == 0x2AFD && argFuncLiteral(vm, &f, FuncLiteralBare) != 0) return -1;
+    if (body == BodyToken::funcRef && argFuncLiteral(vm, &f, FuncLiteralBare) != 0) return -1;
   } else if (!argListEmpty(vm)) {
     int count = 0;
     do {
@@ -52,7 +71,8 @@
 }  // namespace
 #endif
 
-// token, body, what the register holds afterwards
+// token, body, what the register holds afterwards. Token and body are those of one line of
+// QM_BUILTIN_BODIES; the check after the list refuses any other pair.
 #define QM_PENDING_BODIES(P) \
   P(0x2EF5, inputText, None) \
   P(0x2EF7, tracPopupMenu, None) \
@@ -100,9 +120,17 @@
   P(0x70FD, animKey, None) \
   /* end of the list */
 
+// The check of the list, in every build of this file: with a wrong token builtinBodyPending
+// would answer for another built-in, and the tools would warn of that one instead.
+#define QM_PENDING_CHECK(token, name, result)         \
+  static_assert(uint16_t(BodyToken::name) == (token), \
+                "pending list: the token of " #name " is not its token in QM_BUILTIN_BODIES");
+QM_PENDING_BODIES(QM_PENDING_CHECK)
+#undef QM_PENDING_CHECK
+
 #ifndef QM_PENDING_LIST_ONLY
 #define QM_PENDING_BODY(token, name, result) \
-  int name(ScriptObject* vm) { return acceptEmpty(vm, token, Pending##result); }
+  int name(ScriptObject* vm) { return acceptEmpty(vm, BodyToken::name, Pending##result); }
 QM_PENDING_BODIES(QM_PENDING_BODY)
 #undef QM_PENDING_BODY
 #endif
